In the sleep anchor tests, attaching a creature to its anchor takes two steps. The test creates the child, then separately sets the matching flag and reference on `EinScr`, and these assignments are repeated in every test. The test for the returning view also carries its bunny and mouse differences through type branches, base-class pointers and a cast, which hides the scenario. Please remove this duplication, so that a held creature is always fully wired and the three returning-view cases read as one scenario. Keep every existing check, the case labels, the test names and the order of events.

The fixture has a `held` helper that makes a creature, parents it to the anchor and sets its own active flag. It stops there. The anchor also needs a flag and a reference of the right kind, such as `ein->m` and `ein->mouse` for a `game::Mouse`, and each test assigns those by hand after calling `held`. So a creature returned by `held` is only half attached, and nothing in the helper's signature says so.

The repetition takes a slightly different form in each test. Two tests set `ein->m` and `ein->mouse` directly. The test with several creatures chains three flags into one assignment and then sets three references. The lizard and butterfly test does the same with `ein->l` and `ein->npc`. The returning-view test does it once in each of its two branches. A forgotten flag would still compile, and the test would then probably fail on a later expectation, far from the real mistake.

The returning-view test has a second problem. Its loop runs over a `Case` table with a `bunny` flag, and because the two creature types differ, the body has to keep an `eng::Component*` and an `eng::SpriteRenderer*` that the branches fill in. Later it needs the concrete type again, so it tests `c.bunny` a second time and casts back to `game::Bun*` to set `bit`. Nearly half of the loop body is type bookkeeping, and the actual sequence of view movements only begins after it.

The type is already known where `held<C>` is called, so that is the natural place for the wiring. I extend `held` with an `if constexpr` chain on `C` that sets the flag and the reference for `Bun`, `Mouse`, `Lizard` and `Butterfly`. The shared `make` helper in the creature world already picks its `Mouse` hitbox in this way, so the style is familiar here. No new include is needed, because `std::is_same_v` already reaches this file through the headers it uses.

The last branch carries a `static_assert` that `C` is `game::Butterfly`. Without it, any other type would fall into the butterfly branch and either fail with an obscure conversion error or, if the types happened to be related, be wired to the wrong reference. With the assertion, someone who calls `held` with another creature type gets a compile error at the point where the missing branch belongs. I add no branch for a type that these tests never hold.

I considered a separate wiring function that each test would call after `held`. That would shorten the assignments but keep the two-step protocol, so a test could still forget the second step. Passing the flag and the reference to `held` as arguments would also leave the pairing to the caller. I want the creature type alone to decide both, because a test that wires a `Mouse` to anything but `ein->mouse` makes no sense.

For the returning view, I move the scenario into a fixture member template, `view_comes_back`. It takes the case label, the anchor, the creature as `C*`, whether the creature is blocked, and a callable to run once the creature is up. Because the creature keeps its own type, `creature->sp->enabled()` works directly, and the two base-class pointers and the cast disappear. The test body then only builds each creature, says what is special about it and runs the scenario.

The callable is needed because the two blocked cases become blocked at different moments. The exhausted mouse has `Exhausted` set before the anchor opens, whereas the bunny gets `bit` only after the view has woken it and the test has asserted that it is awake. Setting both at the same point would be simpler, but it would change what is being tested, since either creature may behave differently in the frames before. So the mice set their field before the call and pass an empty lambda, and the bunny sets `bit` inside `once_up`.

Take the held bunny as an example. At present the row `{"held bunny", true, true}` selects the first branch, which sets `ein->bn` and `ein->bun`, and after three frames under the view the cast sets `bit`. When the view returns, both final comparisons expect `!c.blocked`, which is false. With the new helper, `held<game::Bun>` sets the same two members, `once_up` sets `bit` after the same three frames, and both comparisons expect `!blocked`, which is again false.

The ordinary mouse goes the other way. Its row is `{"mouse", false, false}`, so `Exhausted` is assigned false and the comparisons expect true. I keep that explicit assignment on `fresh` rather than relying on the default value of the field, which also makes the contrast with `tired` obvious. The call passes `false` for `blocked`, so the checks still require the creature to be active and enabled and its sprite to be enabled after the two frames.

Moving assertions into a helper has one catch in GoogleTest: a fatal assertion returns only from the function that contains it. Today a failing `ASSERT_TRUE` inside the loop ends the whole test. If I called the helper plainly, a failure in the first case would skip its cleanup and let the second case run with the old anchor still in the world. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first fatal failure.

I keep the three cases inside one test, in the same order and in the same world. Splitting them into separate tests would make the cleanup at the end unnecessary, but it would also change the names in the test list and start the later cases with a fresh engine. Creature movement probably draws on the engine's random generator, so a fresh engine could give those cases different walks. The helper therefore still destroys the creature and its anchor, moves the view away and runs one frame before it returns.

The order inside `held` is safe for the wiring. `anchor` is called first and the tests call `open` only after all creatures are attached, so the flags and references are in place before the anchor is activated, just as they are now. In the test with several creatures, the flags are set one at a time as `b`, `m` and `z` are created instead of all together afterwards, but no frame runs in between. The same holds for the lizard and the butterfly.

No new expectation is needed, because the behaviour under test does not change. What must stay pinned down is the existing set: the creature is parked at `began` even though the view is back, the staying view wakes it only when it is not blocked, and a new entry wakes it in every case. The frame counts, the time limit of one second for `change` to clear, the message texts and the `SCOPED_TRACE` labels all carry over unchanged, so a failure still names its case.

@@ -37,6 +37,21 @@
     C* c = make<C>(name, ein->game_object().position());
     c->game_object().set_parent(&ein->game_object());
     c->game_object().set_active(true);
+    // The anchor knows it by a flag and a reference of its kind.
+    if constexpr (std::is_same_v<C, game::Bun>) {
+      ein->bn = true;
+      ein->bun = c;
+    } else if constexpr (std::is_same_v<C, game::Mouse>) {
+      ein->m = true;
+      ein->mouse = c;
+    } else if constexpr (std::is_same_v<C, game::Lizard>) {
+      ein->l = true;
+      ein->liz = c;
+    } else {
+      static_assert(std::is_same_v<C, game::Butterfly>, "no wiring for this creature");
+      ein->npc = true;
+      ein->npcs = c;
+    }
     return c;
   }
   void open(game::EinScr* ein) {
@@ -48,13 +63,44 @@
     return c->enabled() && c->game_object().active_in_hierarchy() && c->sp->enabled() &&
            c->anim->enabled();
   }
+  // The view wakes the creature, leaves, and is back before the put-to-sleep has ended.
+  // once_up runs when the creature is first awake; a blocked one is not woken by the
+  // staying view. Destroys the creature and its anchor at the end.
+  template <class C, class F>
+  void view_comes_back(const char* what, game::EinScr* ein, C* creature, bool blocked, F once_up) {
+    SCOPED_TRACE(what);
+    open(ein);
+    over(&ein->game_object());
+    frames(3);
+    ASSERT_TRUE(creature->is_active_and_enabled());
+    once_up();
+    away();
+    frames(2);
+    ASSERT_TRUE(ein->routine_running("Resetti"));
+    const Vec3 began = ein->game_object().position();
+    over(&ein->game_object());
+    frames(1);
+    ASSERT_GE(until([&] { return !ein->change; }, 1), 0);
+    EXPECT_EQ(creature->game_object().position(), began) << "parked all the same";
+    frames(2);
+    EXPECT_EQ(creature->is_active_and_enabled(), !blocked);
+    EXPECT_EQ(creature->sp->enabled(), !blocked);
+    away();
+    frames(2);
+    run_for(0.2);
+    over(&ein->game_object());
+    frames(1);
+    EXPECT_TRUE(creature->is_active_and_enabled()) << "a new entry wakes everything";
+    e.destroy(&creature->game_object());
+    e.destroy(&ein->game_object());
+    away();
+    frames(1);
+  }
 };
 
 TEST_F(SleepAnchor, WakesOnTheViewRidesAlongAndParksWhereTheSleepBegan) {
   game::EinScr* ein = anchor({0, 0, 0});
   auto* m = held<game::Mouse>(ein, "Mouse");
-  ein->m = true;
-  ein->mouse = m;
   open(ein);
   EXPECT_FALSE(m->game_object().active_self()) << "asleep from its first frame";
   EXPECT_EQ(ein->spawn, 1) << "nothing is put to sleep before the view has left once";
@@ -106,58 +152,19 @@
 // The view comes back while the put-to-sleep is under way: the creature still goes off,
 // and the staying view wakes it at the next contact pass unless it is held or exhausted.
 TEST_F(SleepAnchor, TheStayingViewWakesAgainExceptTheHeldAndTheExhausted) {
-  struct Case {
-    const char* what;
-    bool bunny;
-    bool blocked;
-  };
-  for (Case c : {Case{"mouse", false, false}, Case{"exhausted mouse", false, true},
-                 Case{"held bunny", true, true}}) {
-    SCOPED_TRACE(c.what);
-    game::EinScr* ein = anchor({0, 0, 0});
-    eng::Component* creature = nullptr;
-    eng::SpriteRenderer* sp = nullptr;
-    if (c.bunny) {
-      auto* b = held<game::Bun>(ein, "Bun");
-      ein->bn = true;
-      ein->bun = b;
-      creature = b;
-      sp = b->sp.get();
-    } else {
-      auto* m = held<game::Mouse>(ein, "Mouse");
-      m->Exhausted = c.blocked;
-      ein->m = true;
-      ein->mouse = m;
-      creature = m;
-      sp = m->sp.get();
-    }
-    open(ein);
-    over(&ein->game_object());
-    frames(3);
-    ASSERT_TRUE(creature->is_active_and_enabled());
-    if (c.bunny) static_cast<game::Bun*>(creature)->bit = true;
-    away();
-    frames(2);
-    ASSERT_TRUE(ein->routine_running("Resetti"));
-    const Vec3 began = ein->game_object().position();
-    over(&ein->game_object());
-    frames(1);
-    ASSERT_GE(until([&] { return !ein->change; }, 1), 0);
-    EXPECT_EQ(creature->game_object().position(), began) << "parked all the same";
-    frames(2);
-    EXPECT_EQ(creature->is_active_and_enabled(), !c.blocked);
-    EXPECT_EQ(sp->enabled(), !c.blocked);
-    away();
-    frames(2);
-    run_for(0.2);
-    over(&ein->game_object());
-    frames(1);
-    EXPECT_TRUE(creature->is_active_and_enabled()) << "a new entry wakes everything";
-    e.destroy(&creature->game_object());
-    e.destroy(&ein->game_object());
-    away();
-    frames(1);
-  }
+  game::EinScr* ein = anchor({0, 0, 0});
+  auto* fresh = held<game::Mouse>(ein, "Mouse");
+  fresh->Exhausted = false;
+  ASSERT_NO_FATAL_FAILURE(view_comes_back("mouse", ein, fresh, false, [] {}));
+
+  ein = anchor({0, 0, 0});
+  auto* tired = held<game::Mouse>(ein, "Mouse");
+  tired->Exhausted = true;
+  ASSERT_NO_FATAL_FAILURE(view_comes_back("exhausted mouse", ein, tired, true, [] {}));
+
+  ein = anchor({0, 0, 0});
+  auto* b = held<game::Bun>(ein, "Bun");
+  ASSERT_NO_FATAL_FAILURE(view_comes_back("held bunny", ein, b, true, [b] { b->bit = true; }));
 }
 
 // One anchor for several creatures: it ends each frame riding on the last one up, in
@@ -167,10 +174,6 @@
   auto* b = held<game::Bun>(ein, "Bun");
   auto* m = held<game::Mouse>(ein, "Mouse");
   auto* z = held<game::Lizard>(ein, "Lizard");
-  ein->bn = ein->m = ein->l = true;
-  ein->bun = b;
-  ein->mouse = m;
-  ein->liz = z;
   open(ein);
   EXPECT_FALSE(z->enabled()) << "a lizard switches itself off, not its object";
   EXPECT_EQ(ein->game_object().parent(), &z->game_object()) << "rides even on a lizard at rest";
@@ -201,8 +204,6 @@
 TEST_F(SleepAnchor, ChangesMadeElsewhereAreSeenByTheNextLook) {
   game::EinScr* ein = anchor({0, 0, 0});
   auto* m = held<game::Mouse>(ein, "Mouse");
-  ein->m = true;
-  ein->mouse = m;
   open(ein);
   frames(3);
   ASSERT_FALSE(m->game_object().active_self());
@@ -227,9 +228,6 @@
   game::EinScr* ein = anchor({0, 0, 0});
   auto* z = held<game::Lizard>(ein, "Lizard");
   auto* b = held<game::Butterfly>(ein, "Butterfly");
-  ein->l = ein->npc = true;
-  ein->liz = z;
-  ein->npcs = b;
   open(ein);
   over(&ein->game_object());
   frames(3);
